The code that compiles a routine's parameters states the same rules several times. The condition for a value parameter's copy area is spelled out twice, and so are the check and recovery for the start of a parameter group. Completing a forward declaration walks the parameter chain twice to rebuild one frame, and procedures and functions each have their own copy of the parameter list handling. A change to one copy can silently miss the other. Please have each of these rules stated once. Error numbers, addresses, frame limit marking and recovery must stay exactly as they are.

The parameter handling here is correct as far as I can tell, so this is purely a matter of shape. Four rules are each written more than once: which parameters get a copy area, what may begin a parameter group and how to recover when nothing suitable does, how the frame of a forward heading is taken up again, and how a parsed parameter list reaches the routine's entry. I want one place for each, with no observable difference in the compiler's output.

The copy area rule is the one that worries me most. PARAMETERAREA tests that VKIND is ACTUAL, that IDTYPE is not nil and that the type is STRUCTURED, and then adds the type's size. PARAMETERLIST makes the same three-part test before it calls ADDTOLC and assigns VADDR. One computes what the other laid out, so if they ever disagree, the limit decision for a forward routine no longer describes the real frame. A predicate COPIED, taking the parameter, gives both the same answer.

I considered a helper that returns the size of the copy area, with zero meaning none, because PARAMETERAREA would then reduce to a plain sum. It would be wrong in PARAMETERLIST. A structured type whose SIZE is 0 still passes the present test there: ADDTOLC adds 0 and VADDR is set to LC. With zero read as "no copy area", that parameter would keep its earlier VADDR. So the helper has to answer yes or no, and its comment says that the size does not matter.

SLOTSIZE also mentions ACTUAL and STRUCTURED, but it answers another question, namely how wide the slot is, and it excludes types of SIZE 1 as well. It takes a kind and a type rather than a parameter. Rewriting it in terms of COPIED would only obscure it, so I leave it alone.

Taking up a forward heading's frame is the second duplication. ROUTINEENTRY walks the chain from LCP->NEXT to find the highest VADDR and stores it in LC, then calls PARAMETERAREA, which walks the same chain again from the same start to get the whole size and compare it with MAXADDR. Both values start from LCAFTERMARKSTACK. These are two halves of one action, so RESUMEFRAME computes both in one loop, sets LC and marks FRAMELIMIT, and ROUTINEENTRY says just that it resumes the frame.

It is tempting to go further and derive one value from the other, but they are not interchangeable. VADDR is an ADDRRANGE, taken modulo 65536, while the sum is kept as int64_t. The highest address can therefore stay below MAXADDR although the frame went past it. The single loop must keep two variables, and it must keep the nil check on IDTYPE for the address only, since a parameter without a type still counts 2 bytes in the sum through SLOTSIZE.

An ordinary chain shows the agreement. Take an INTEGER value parameter at address 8 and an array of 20 bytes passed by value whose copy area ends at 30. LCAFTERMARKSTACK is 6. The present code finds 30 as the highest address, and PARAMETERAREA gives 6 + 2 + 2 + 20, which is also 30 and below MAXADDR. RESUMEFRAME reaches the same two numbers in its one pass, so LC becomes 30 and FRAMELIMIT is not touched.

A large chain shows why both numbers matter. Take two array value parameters of 40000 and 30000 bytes. With both slots laid out LC is 10. The copy areas are assigned from the last parameter to the first, so the second gets 30010 and the first gets 70010, stored as 4474. The highest address is 30010, which is within MAXADDR (32767), but the whole sum is 70010. The present code sets LC to 30010 and FRAMELIMIT to PASTLIMIT, and RESUMEFRAME does the same.

The third duplication is in the loop of PARAMETERLIST. After the opening parenthesis and again after each semicolon, it calls INSYMBOL, checks that SY is IDENT or VARSY, and otherwise reports error 7 and skips to FSYS plus IDENT and RPARENT. The loop condition states the same two symbols once more. GROUPSTART names that test and NEXTGROUP holds the step, the check and the recovery. I keep ERROR(119) in front of the first call, because it is reported before the symbol after the parenthesis is read, and that order decides the position the error is attached to.

I could fold the check into TEST1, which the header already offers for follower sets. However, TEST1 uses one set for both the check and the skip, and here they differ: VARSY is accepted at the start of a group but is not named in the skip set. TEST2 takes a second set, but how TESTFAILED combines its two sets would have to be checked first. Keeping ERROR and SKIP as they are written now avoids that question entirely.

For an input such as a list with a stray semicolon before the closing parenthesis, the present code steps past the semicolon, finds RPARENT, reports error 7, and SKIP has RPARENT in its set. The loop then ends and the closing parenthesis is accepted. With NEXTGROUP the same calls happen in the same order with the same arguments, so the result is identical.

The last duplication is in PROCDECLARATION. Its two branches differ only in whether COLON joins SEMICOLON in the follower set and whether RESULTTYPE runs afterwards. I make the set depend on FSY, call PARAMETERLIST once, and store the chain once when FORW is false. PARAMETERLIST now returns the chain instead of filling a reference, which removes the early assignment of nil: a routine without parentheses simply gets nullptr. The store still happens after the whole list is parsed and before RESULTTYPE, as it does today.

Nothing outside these helpers needs to follow. PROCDECLARATION keeps its signature, and BLOCK calls it with the symbol and its follower set as before. PARAMETERAREA loses its only purpose once ROUTINEENTRY calls RESUMEFRAME, so it goes. The comment on PARAMETERLIST should say that the ordered chain is returned, since the reference parameter no longer exists.

Tests should compare object file and listing for a handful of sources. Useful ones are a forward function with a structured value parameter completed later, the pair of large arrays above declared forward, a by-value record without fields if the type syntax admits one, a repeated parameter list on a completed forward routine for error 119, and lists with a missing or misplaced group for error 7. Both a procedure and a function should appear, so that the colon in the follower set is exercised either way.

@@ -13,15 +13,27 @@
   return LSP && KIND == ACTUAL && !STRUCTURED(LSP) && LSP->SIZE != 1 ? LSP->SIZE : 2;
 }
 
-// The frame a forward heading laid out for its parameters, slots and copy
-// areas, taken whole as the heading added them to LC.
-int64_t PARAMETERAREA(CTP FIRST) {
+// Whether a parameter gets a copy area: every structured value parameter
+// does, whatever the size of its type.
+bool COPIED(CTP P) {
+  return P->VKIND == ACTUAL && P->IDTYPE && STRUCTURED(P->IDTYPE);
+}
+
+// Takes up the frame a forward heading laid out for its parameters: LC
+// becomes the highest address given to one of them, and the frame is
+// marked when their slots and copy areas, taken whole as the heading added
+// them to LC, pass MAXADDR. The addresses are stored modulo 65536, so
+// neither value follows from the other.
+void RESUMEFRAME(CTP FIRST) {
+  int HIGHEST = LCAFTERMARKSTACK;
   int64_t END = LCAFTERMARKSTACK;
   for (CTP P = FIRST; P != nullptr; P = P->NEXT) {
+    if (P->IDTYPE && P->VADDR > HIGHEST) HIGHEST = P->VADDR;
     END += SLOTSIZE(P->VKIND, P->IDTYPE);
-    if (P->VKIND == ACTUAL && P->IDTYPE && STRUCTURED(P->IDTYPE)) END += P->IDTYPE->SIZE;
-  }
-  return END;
+    if (COPIED(P)) END += P->IDTYPE->SIZE;
+  }
+  LC = ADDRRANGE(HIGHEST);
+  if (END > MAXADDR) FRAMELIMIT = PASTLIMIT;
 }
 
 // One parameter group: [ VAR ] identifier { "," identifier } ":" type
@@ -84,29 +96,30 @@
   TEST1(FSYS + SETOFSYS{SEMICOLON, RPARENT}, 7);
 }
 
-// parameter list = "(" group { ";" group } ")". The chain is turned into
-// declaration order; on the way, from the last parameter to the first,
-// each structured value parameter gets its copy area.
-void PARAMETERLIST(SETOFSYS FSY, CTP& FPAR, bool FORW, SETOFSYS FSYS) {
-  TEST1(FSY + SETOFSYS{LPARENT}, 7);
-  FPAR = nullptr;
-  if (SY != LPARENT) return;
-  if (FORW) ERROR(119);
-  INSYMBOL();
-  if (SY != IDENT && SY != VARSY) {
+bool GROUPSTART(SYMBOLN S) { return S == IDENT || S == VARSY; }
+
+// steps past the "(" or ";" in front of a parameter group, which must follow
+void NEXTGROUP(SETOFSYS FSYS) {
+  INSYMBOL();
+  if (!GROUPSTART(SY)) {
     ERROR(7);
     SKIP(FSYS + SETOFSYS{IDENT, RPARENT});
   }
+}
+
+// parameter list = "(" group { ";" group } ")". The chain is turned into
+// declaration order and returned, nil without a list; on the way, from the
+// last parameter to the first, each structured value parameter gets its
+// copy area.
+CTP PARAMETERLIST(SETOFSYS FSY, bool FORW, SETOFSYS FSYS) {
+  TEST1(FSY + SETOFSYS{LPARENT}, 7);
+  if (SY != LPARENT) return nullptr;
+  if (FORW) ERROR(119);
+  NEXTGROUP(FSYS);
   CTP LCP1 = nullptr;
-  while (SY == IDENT || SY == VARSY) {
+  while (GROUPSTART(SY)) {
     PARAMETERGROUP(FSYS, LCP1);
-    if (SY == SEMICOLON) {
-      INSYMBOL();
-      if (SY != IDENT && SY != VARSY) {
-        ERROR(7);
-        SKIP(FSYS + SETOFSYS{IDENT, RPARENT});
-      }
-    }
+    if (SY == SEMICOLON) NEXTGROUP(FSYS);
   }
   if (SY == RPARENT) {
     INSYMBOL();
@@ -117,7 +130,7 @@
   CTP ORDERED = nullptr;
   while (LCP1) {
     CTP PREV = LCP1->NEXT;
-    if (LCP1->VKIND == ACTUAL && LCP1->IDTYPE && STRUCTURED(LCP1->IDTYPE)) {
+    if (COPIED(LCP1)) {
       ADDTOLC(LCP1->IDTYPE->SIZE);
       LCP1->VADDR = LC;
     }
@@ -125,7 +138,7 @@
     ORDERED = LCP1;
     LCP1 = PREV;
   }
-  FPAR = ORDERED;
+  return ORDERED;
 }
 
 // The routine's entry: found again when it completes a forward
@@ -151,11 +164,7 @@
     LCP->PFNAME = NPROC++;
     if (NAMED) ENTERID(LCP);
   } else {
-    int HIGHEST = LCAFTERMARKSTACK;
-    for (CTP P = LCP->NEXT; P != nullptr; P = P->NEXT)
-      if (P->IDTYPE && P->VADDR > HIGHEST) HIGHEST = P->VADDR;
-    LC = ADDRRANGE(HIGHEST);
-    if (PARAMETERAREA(LCP->NEXT) > MAXADDR) FRAMELIMIT = PASTLIMIT;
+    RESUMEFRAME(LCP->NEXT);
   }
   if (NAMED) INSYMBOL();
   return LCP;
@@ -255,15 +264,11 @@
   } else {
     ERROR(250);
   }
-  CTP LCP1;
-  if (FSY == PROCSY) {
-    PARAMETERLIST({SEMICOLON}, LCP1, FORW, FSYS);
-    if (!FORW) LCP->NEXT = LCP1;
-  } else {
-    PARAMETERLIST({SEMICOLON, COLON}, LCP1, FORW, FSYS);
-    if (!FORW) LCP->NEXT = LCP1;
-    RESULTTYPE(FSYS, LCP, FORW);
-  }
+  // only a function's parameters may be followed by a result type
+  SETOFSYS FOLLOW = FSY == PROCSY ? SETOFSYS{SEMICOLON} : SETOFSYS{SEMICOLON, COLON};
+  CTP LCP1 = PARAMETERLIST(FOLLOW, FORW, FSYS);
+  if (!FORW) LCP->NEXT = LCP1;
+  if (FSY != PROCSY) RESULTTYPE(FSYS, LCP, FORW);
   INTEST(SEMICOLON, 14);
   if (SY == FORWARDSY) {
     if (FORW)
